The ignore list window only lets a person delete one record at a time. Clearing out a dozen old entries means a dozen trips through the popup menu and a dozen confirmations, and the only shortcut is to wipe the whole list. Let the user select several records and delete them together after a single confirmation, worded for several when more than one is selected. The Delete key should do the same as the menu entry, and nothing should be asked when no record is selected. When the window reloads its data, records that are still in the list should stay selected.

The list view in this window is set up with `ReadOnly`, `SetRowSelect(true)` and `HideSelection = false`, and nothing there turns on multiple selection. In the class library `MultiSelect` defaults to false, so at most one row is selected at any time. `DeleteRecordClick` matches that: it asks its question, takes `ListViewIgnore->Selected()`, removes that one entry from the ignore list and deletes that one row. Whoever wants to drop five entries out of fifty has to go through the question five times.

The selection itself needs only `MultiSelect = true`. It is a plain member that the control presumably reads when it creates its window, as it does the neighbouring `ReadOnly` and `HideSelection`, so I set it beside them in the constructor. Everything else follows from there being more than one selected row, and that touches the deletion and the reload.

`Selected()` returns only the first selected item, so leaving `DeleteRecordClick` as it is would be worse than today: a person could mark three rows, confirm, and lose only the top one. I need all the selected rows. A small helper, `SelectedRows`, walks the items by index and collects those whose `Selected()` is true. It returns pointers rather than indexes on purpose. Deleting a row shifts the index of every row below it, whereas the item objects are owned by the items collection and stay put until their own row goes.

An alternative would be to loop on `Selected()` until it returns null, deleting the first selected row each time. That also works, but it ties the end of the loop to the control's state while that state is changing, and if a row ever failed to go away, the loop would not end. Collecting the rows first gives a loop whose length is fixed before anything is removed.

Inside the loop each row keeps the treatment the single row gets now. `Remove` is called with the copy behind the row's `Data`, and the row is deleted whether or not `Remove` finds a match, because an unmatched row stands for an entry that has already left the list. The result becomes a flag that is true when at least one `Remove` succeeded. The check after the loop then still means what its comment says, that only an actual removal saves the list and moves `SeenStamp`, and the save comes once per deletion rather than once per row.

Take three entries with dates 3.0, 2.0 and 1.0, shown in that order, and suppose the user wants the first two gone. Under the present lines that is two separate selections and two questions, and each confirmed deletion goes through the save check by itself. Under the new lines both rows are selected, `SelCount()` is 2, one question is asked, `SelectedRows` returns the rows for 3.0 and 2.0, both are removed, and the row for 1.0 remains. If the entry for 2.0 had already been dropped elsewhere, its `Remove` returns false, but the flag stays true because of 3.0, so the change is still saved.

The existing question speaks of "this record", which would be misleading with several rows marked. I keep that exact text for one selected row and use a second text for more than one. `Ask` already passes its argument through `Translate`, so the second text takes the same route. Until the language data has an entry for it, it probably appears in English, and that should be checked with whoever maintains the translations. Putting the number of records into the text would be friendlier, but it would need formatting on top of the translation, and the highlighted rows already show what is about to go.

The question must still be asked before either lock is taken, so the wording is chosen from `SelCount()` before the locks, and the rows are collected again once both locks are held. I do not carry row pointers across the message box. A modal message box runs its own message loop, so a reload of this window may probably happen while the question is open, and that would free the very rows I was holding. Reading the selection afterwards is what the present code does too.

That makes the reload part of this work. `LoadList` clears all rows and `entries_` and builds them afresh, so whatever was selected is lost. With a single row that is a small nuisance. With ten rows picked out by hand it throws away real effort, and if it happens while the question is open, a confirmed deletion finds nothing selected and silently does nothing.

So `LoadList` notes which entries are selected before it clears the rows, and selects the matching rows again after the sort. The notes are pointers to the old copies, and `entries_.clear()` would destroy those copies. I therefore move the old vector into a local, `earlier`, which keeps the copies alive until the function returns. Copying the selected entries would also do, but moving the vector costs nothing and leaves `entries_` ready to be refilled. On the first load nothing is selected, so nothing is restored.

The match compares date, kind, caption and URL, which are the values the rows are filled from. Two entries could be equal in all four, so each noted entry is used up by the first row it matches. If one of two identical rows was selected, one is selected afterwards, not both. Otherwise a reload could widen the selection and the next deletion would take more than the user picked. An entry that is no longer in the list matches no row and simply drops out of the selection.

For the keyboard, `OnKeyDown` on the list view calls `DeleteRecordClick` for the Delete key and sets the key to 0 so that it goes no further. The popup menu greys out its entry when nothing is selected, but a key press has no such gate, so `DeleteRecordClick` now returns before asking when `SelCount()` is 0. The virtual-key code gets a named constant next to the two question texts.

The rows are deleted between `BeginUpdate` and `EndUpdate`, as `LoadList` already does for filling them, so the view need not repaint after each row. Row changes also reach `UpdateButtons` through `OnChange`, which is harmless because it only sets the enabled states of the button and the menu entries from the row count and the selection. The explicit `UpdateButtons` call after the loop leaves the buttons in their final state.

Tests should select two of three rows, confirm once, and check that exactly the third entry is left both in the list and in the view. A second case should press Delete with no selection and expect no question, and a third should press it with one row selected and expect the old question text. For the reload, I would select two rows, remove one of their entries from the ignore list, call `LoadList`, and expect only the surviving one to be selected. A pair of identical entries with one selected should come back with one selected.

@@ -1,14 +1,19 @@
 /*
  * A modeless window that lists the ignore list's entries (date, caption, scope and URL) in a
- * report view sorted newest first, and lets the user delete one entry or clear the whole list from
- * a button or a popup menu. LoadList copies every entry into entries_ while holding the list's
+ * report view sorted newest first. The user can delete the selected entries from a popup menu or
+ * with the Delete key, and clear the whole list from a button or the popup menu. A reload keeps
+ * the selection. LoadList copies every entry into entries_ while holding the list's
  * lock, and each row's Data points at its copy, so sorting reads only those copies. SeenStamp is
  * set to the list's LastAccess, the value ListStamp reports, after every load and after every
  * change the window makes itself.
  */
 #include "app/bookmarks/ignore_list_form.h"
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "app/window_base/form_translation.h"
 #include "app/window_base/window_parts.h"
@@ -24,6 +29,45 @@
 constexpr int kIgnoreListWidth = 450;
 constexpr int kIgnoreListHeight = 465;
 constexpr int kButtonPanel = 34;
+// The virtual-key code of the Delete key.
+constexpr WORD kDeleteKey = 0x2E;
+constexpr char kAskDeleteOne[] = "Are you sure you want to delete this record from the Ignore List?";
+constexpr char kAskDeleteSeveral[] =
+    "Are you sure you want to delete the selected records from the Ignore List?";
+
+// Whether two copies show the same entry, by the values the rows are filled from.
+bool SameEntry(const TIgnoreItem& first, const TIgnoreItem& second) {
+  return first.Date == second.Date && first.Kind == second.Kind && first.Caption == second.Caption &&
+         first.URL == second.URL;
+}
+
+// The selected rows from the top down. The pointers stay valid while other rows are deleted,
+// which indexes would not.
+std::vector<TUniListItem*> SelectedRows(TUniListView& view) {
+  std::vector<TUniListItem*> selected;
+  const int count = view.Items().Count();
+  for (int index = 0; index < count; ++index) {
+    TUniListItem* row = view.Items().Item(index);
+    if (row->Selected()) selected.push_back(row);
+  }
+  return selected;
+}
+
+// Selects the rows that show the wanted entries. Each wanted entry selects one row at most, so
+// equal entries do not widen the selection; an entry without a row is passed over.
+void SelectEntries(TUniListView& view, std::vector<const TIgnoreItem*> wanted) {
+  const int count = view.Items().Count();
+  for (int index = 0; index < count && !wanted.empty(); ++index) {
+    TUniListItem* row = view.Items().Item(index);
+    const auto* entry = static_cast<const TIgnoreItem*>(row->Data());
+    const auto match = std::find_if(wanted.begin(), wanted.end(), [entry](const TIgnoreItem* other) {
+      return SameEntry(*entry, *other);
+    });
+    if (match == wanted.end()) continue;
+    wanted.erase(match);
+    row->SetSelected(true);
+  }
+}
 
 // Newest first; equal dates compare equal.
 int CompareDatesNewestFirst(double first, double second) {
@@ -70,6 +114,13 @@
   ListViewIgnore->ReadOnly = true;
   ListViewIgnore->SetRowSelect(true);
   ListViewIgnore->HideSelection = false;
+  ListViewIgnore->MultiSelect = true;
+  // The Delete key does what the menu's "Delete Record" does.
+  ListViewIgnore->OnKeyDown = [this](TObject*, WORD& key, TShiftState) {
+    if (key != kDeleteKey) return;
+    key = 0;
+    DeleteRecordClick();
+  };
   const std::pair<const char16_t*, int> columns[] = {
       {u"Date", 120}, {u"Caption", 90}, {u"Type", 90}, {u"URL", kIgnoreListWidth - 24 - 44 - 300 - 4}};
   for (const auto& [caption, width] : columns) {
@@ -116,6 +167,13 @@
 
 void TIgnoreListForm::LoadList() {
   TListItems& rows = ListViewIgnore->Items();
+  // The selected entries are noted before their rows go. The notes point at the old copies, which
+  // `earlier` keeps alive until the new rows have been selected.
+  std::vector<const TIgnoreItem*> wanted;
+  for (const TUniListItem* row : SelectedRows(*ListViewIgnore)) {
+    wanted.push_back(static_cast<const TIgnoreItem*>(row->Data()));
+  }
+  const std::vector<std::unique_ptr<TIgnoreItem>> earlier = std::move(entries_);
   rows.BeginUpdate();
   rows.Clear();
   entries_.clear();
@@ -140,6 +198,7 @@
   rows.EndUpdate();
   // The sort runs after EndUpdate and uses OnCompare, so a fresh load also comes out newest first.
   ListViewIgnore->AlphaSort();
+  SelectEntries(*ListViewIgnore, std::move(wanted));
   UpdateButtons();
 }
 
@@ -156,19 +215,28 @@
 }
 
 void TIgnoreListForm::DeleteRecordClick() {
+  // The Delete key comes here without a selection too; then there is nothing to ask.
+  const int selected = ListViewIgnore->SelCount();
+  if (selected == 0) return;
   // The question is asked before either lock is taken, so no lock is held while the message box
   // waits.
-  if (!Ask("Are you sure you want to delete this record from the Ignore List?") || !IgnoreList) return;
+  if (!Ask(selected == 1 ? kAskDeleteOne : kAskDeleteSeveral) || !IgnoreList) return;
   // DataLock is taken first and then the list's own lock, the same order the window's other list
   // changes use.
   std::scoped_lock data(DataLock);
   std::scoped_lock list(*IgnoreList);
-  TUniListItem* row = ListViewIgnore->Selected();
-  if (row == nullptr) return;
-  // The row is deleted even when Remove finds no match for the copy, for example when the entry
-  // has already left the list.
-  const bool removed = IgnoreList->Remove(*static_cast<const TIgnoreItem*>(row->Data()));
-  row->Delete();
+  // The rows are collected only now, since a reload during the question would have replaced them.
+  const std::vector<TUniListItem*> rows = SelectedRows(*ListViewIgnore);
+  if (rows.empty()) return;
+  bool removed = false;
+  ListViewIgnore->Items().BeginUpdate();
+  for (TUniListItem* row : rows) {
+    // The row is deleted even when Remove finds no match for the copy, for example when the entry
+    // has already left the list.
+    if (IgnoreList->Remove(*static_cast<const TIgnoreItem*>(row->Data()))) removed = true;
+    row->Delete();
+  }
+  ListViewIgnore->Items().EndUpdate();
   UpdateButtons();
   // Only an actual removal saves the list and moves SeenStamp.
   if (!removed) return;
